Reading forward through a document loses its large reads whenever the reader jumps over a small gap just past the current block, so the next reads start small and grow again. A forward jump of up to 16 KB past the block should keep the read size already reached, saving system calls.

When a seek lands outside the block in memory, seek_file_block moves stm->pos, empties the block and sets file->next_read to kFirstBlock. It does so however near the target is. That suits a jump to a distant object, which is usually a few hundred bytes long. It does not suit a reader that is moving forward and only steps over a little data past the end of the block. Such a reader is still reading on, yet it loses the growth it has built up and has to double its way back from 16 KB.

Take stm->pos at 1,000,000, the end of the last block, with file->next_read at 262144, and a seek to 1,000,100. Today next_read drops to 16384. If the reader asks for no more than that, the reads that follow are 16, 32, 64, 128 and 256 KB, which is five calls for 496 KB. If next_read stays at 262144, two calls cover 512 KB. A seek to 1,020,000 skips 20,000 bytes, more than 16384, so it falls back to the small first block in both cases, as does any backward jump outside the block.

I considered measuring the gap against next_read itself, so that any target the next read would have covered counts as reading on. At full size that would accept gaps of 256 KB, and widely spaced small objects could each cost a large read. A fixed limit, kShortSkip, equal to the size of the first block, keeps the rule to real short skips. The price is that small objects lying close together going forward now get growing reads too: more bytes per call, but fewer calls, and still no more than kFileBlock unless the present limits change.

The distance has to be computed before stm->pos takes the new offset. A distance of zero also keeps the size, which matters when the block is empty and the seek goes to where the stream already stands. The returned bytes do not depend on next_read, so a test should compare the bytes read after skips of 1, 16384 and 16385 bytes and after a backward jump. Counting the pread calls would pin down the limit itself. The comment above the constants describes the reset after a jump, so it has to tell of the short skip as well.

@@ -19,12 +19,15 @@
 // A file read in blocks at a position (pread): MuPDF's own file stream reads
 // 4 KB at a time and seeks its FILE on every jump, so copying a scan of 150 MB
 // took about 120,000 calls. A jump inside the block read last only moves the
-// read point. After a jump elsewhere the first block is small (most jumps go
-// to an object of a few hundred bytes) unless the reader asks for more, and
-// each read that follows on reads twice as much, up to a large block for a
-// stream read through.
+// read point. A jump a short way past its end counts as reading on: the next
+// read is as large as it would have been without the jump. After a jump
+// elsewhere the first block is small (most jumps go to an object of a few
+// hundred bytes) unless the reader asks for more, and each read that follows
+// on reads twice as much, up to a large block for a stream read through.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kFileBlock = 256 * 1024;
+// The most bytes a jump may pass over and still count as reading on.
+constexpr std::int64_t kShortSkip = 16 * 1024;
 
 struct FileBlocks {
     int fd = -1;
@@ -76,9 +79,12 @@
         stm->rp = file->block + (offset - block_start);
         return;
     }
+    // Measured from the end of the block, before the position moves.
+    const std::int64_t skipped = offset - stm->pos;
+    if (skipped < 0 || skipped > kShortSkip)
+        file->next_read = kFirstBlock;
     stm->pos = offset;
     stm->rp = stm->wp = file->block;
-    file->next_read = kFirstBlock;
 }
 
 void drop_file_block(fz_context *, void *state)
